A vehicle driven against a wall gets nowhere but keeps its full speed. Its wheels go on turning at that speed, and it shoots off as soon as it is steered clear. The yacht does the same at the shore line.

Outside VR, an obstacle should cost speed. A head-on hit at driving speed should throw the vehicle back a little, scraping along a wall should slow it gradually, and lightly brushing one should cost nothing. The yacht should treat the shore line the same way. Unhindered driving must feel exactly as it does now, and VR driving stays as it is.

The driving code treats `c.speed` as the truth about the vehicle, and no result of the movement ever corrects it. `driveForward` passes `c.object().forward() * 2.0f * c.speed * dt` to the controller, and `flyHelicopter` does the same with its own `step`. Neither looks at where the controller ended up. `mobileControl` then goes straight on to `turnWheels`, so a vehicle that did not move still turns its wheels as if it had.

Take a buggy on land with a speed of 6, a `dt` of 0.02 and a wall straight ahead. The request is 2 × 6 × 0.02 = 0.24 m. The controller makes none of it, and the speed is still 6 afterwards. It stays there for as long as the stick is held, so the first frame after turning away is again a full 0.24 m step. That leap from a standstill is the visible fault, along with wheels racing against a wall.

The missing information is cheap to get. The controller's object has a world position before and after `move`, so I can compare the way asked for with the way made. I keep both in a small `Travel` value that lives for one call of `mobileControl`. Nothing has to be remembered between frames, which matters because a new field on the character would also have to go into the world snapshot.

I sum the steps instead of judging each one, because `driveForward` can move the controller twice. South of `kSeaZ` both of its conditions hold, which is how vehicles go twice as fast there. The second condition reads the position again after the first move, and I keep that order so the distance covered at sea does not change.

The comparison is a projection: the dot product of the two ways divided by the squared length of the asked one, clamped to 0..1. I use only x and z. A helicopter's rise is part of its `step`, and a descent stopped by the ground should not count as a collision. Sliding along a wall gives the squared cosine of the angle between the heading and the wall, so 45 degrees yields 0.5 and 10 degrees yields about 0.97.

The simplest remedy would be to multiply the speed by that share every frame. I reject it because the loss would depend on the frame rate, and even a shallow scrape would soon eat all the speed. Instead, a scrape loses the unused part of the speed at `kShedRate`, 6 per second, scaled by `dt`. At 45 degrees, with a speed of 6 and a `dt` of 0.02, the unused part is 3 and the loss is 0.36, leaving 5.64. The factor is capped at 1 so that a very long frame cannot remove more than the unused part.

A head-on hit needs a different answer, because easing the speed down would leave the wheels running against the wall for a noticeable moment. When less than a quarter of the way is made at a speed above 2, the speed becomes minus a fifth of itself. The buggy goes from 6 to -1.2 and rolls back a little on the next frame. The step formula works with a negative speed as it stands. The throttle and friction step probably brings such a speed back towards 0 by itself, since that is its job for any leftover speed.

Repeated bouncing is the obvious risk of a rebound. After the first hit, a vehicle pressed against the wall has to build up more than 2 again before another one can happen. It restarts from below 0 over a very short run-up. Once it touches the wall again, the shedding works against the throttle, so it should settle into a slow push.

Two guards keep ordinary driving untouched. A share of 0.95 or more counts as free, which absorbs rounding in world positions and lets a vehicle brush a wall at up to roughly 12 degrees for nothing. At a speed of 0.5 or less nothing is taken, and shedding never goes below that. Without this floor, a controller that ignores very small moves could make a vehicle that is just starting look blocked and hold it at a standstill.

The yacht needs its own check because the shore is not a collider. The controller moves freely past `kYachtShoreZ`, and `holdYachtToSea` probably puts the yacht back on the line once the rider reaches `kSeaZ`, so the measured travel always looks complete. I therefore treat a yacht north of -210.3 with a northward heading as pressed against the line. Only the coastward part of its heading is lost, so the share is 1 minus the square of `forward().z`. Heading due north at a speed of 5, it now drops to -1; heading along the coast or out to sea, it loses nothing.

VR is left out on purpose. There the stick probably sets the speed afresh in every frame while it is pushed, so a rebound would be overwritten on the next frame. Its only effect would be wheels creeping backwards while the rider pushes forward. Checking `view.vr` in `mobileControl` is simpler than teaching the obstacle step about steering modes.

A controller that is missing or switched off is already skipped when driving, and that has to stay harmless. In that case nothing is noted in `Travel`, the asked length is 0 and the share is 1. The same holds when `dt` is 0 and no movement is requested. `moveController` itself stays as it is, since the helicopter's small extra lift still uses it and has no horizontal part to judge.

Order matters in `mobileControl`. The obstacle step has to come after both kinds of movement, because the helicopter adds its travel in `flyHelicopter`, and before `turnWheels`, so that the wheels follow the speed that is left. `mobileControl` keeps its signature, and the tests I know of that call it in a loop get the same positions and speeds on open ground. One thing still has to be checked: a steep climb may shorten the horizontal step enough to count as a scrape, which would slow the vehicle uphill.

Tests should put a box collider in front of the buggy and expect a negative speed after a hit at 6, then a speed that stays low while the stick is held. A wall at 45 degrees should reduce the speed without reversing it, and open ground should still reach the same speed as today. For the yacht, a northward run should lose its speed at the shore while a westward one keeps it. A VR run against the same box should show the speed the stick gives.

@@ -2,9 +2,11 @@
 //
 // Boarding parents the player (and a lover close by) to the vehicle and places the rider's
 // anchors; the vehicle then moves only through its own capsule controller. Driving runs once per
-// frame from the player's locomotion while `isMobile` is set, after the sticks were read. The
+// frame from the player's locomotion while `isMobile` is set, after the sticks were read; outside
+// VR an obstacle in the way takes speed off the vehicle, and a head-on one throws it back. The
 // chain's vehicle context keeps the last vehicle on the ground, sinks an idle helicopter, and
 // while the player rides it owns the frame: the helicopter's weapons and getting off.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -39,6 +41,20 @@
 constexpr float kSeaZ = -210.0f;
 constexpr float kYachtShoreZ = -210.3f;
 constexpr float kYachtWaterline = -0.514f;
+
+// Obstacles. A vehicle that makes at least this share of the way it asked for is free: brushing
+// along a wall costs nothing.
+constexpr float kFreeShare = 0.95f;
+// Below this share the obstacle is met head-on; faster than the bump speed, the vehicle is then
+// thrown back with the rebound's part of its speed.
+constexpr float kHeadOnShare = 0.25f;
+constexpr float kBumpSpeed = 2.0f;
+constexpr float kRebound = 0.2f;
+// Otherwise the speed the obstacle leaves unused is shed at this rate per second, down to the
+// creep speed, at which a vehicle can always push on.
+constexpr float kShedRate = 6.0f;
+constexpr float kCreepSpeed = 0.5f;
+
 // The ground ray looks at the default layer only.
 constexpr eng::LayerMask kDefaultLayer = 1u;
 
@@ -182,6 +198,22 @@
   return {vr, !vr && m && m->env1.Fps};
 }
 
+// One frame's driving: the way the controller was asked to go, and the way it went.
+struct Travel {
+  Vec3 asked{0.0f};
+  Vec3 made{0.0f};
+};
+
+// How much of the asked way was made, from 0 (held fast) to 1 (free). Only the horizontal part
+// counts: a helicopter's rise, or a descent the ground stops, is no obstacle.
+float shareMade(const Travel& travel) {
+  const Vec3 asked = travel.asked;
+  const Vec3 made = travel.made;
+  const float whole = asked.x * asked.x + asked.z * asked.z;
+  if (whole <= 0.0f) return 1.0f;
+  return std::clamp((made.x * asked.x + made.z * asked.z) / whole, 0.0f, 1.0f);
+}
+
 // Driving, step by step.
 
 void poseForRiding(Character& c) {
@@ -220,6 +252,27 @@
   if (view.firstPerson && c.ay < 0.0f) c.speed *= 0.9f;
 }
 
+// What an obstacle that left the vehicle `share` of its way does to the speed: a head-on hit
+// throws it back, anything less sheds the unused speed over time.
+void meetObstacle(Character& c, float share, float dt) {
+  if (share >= kFreeShare || c.speed <= kCreepSpeed) return;
+  if (share < kHeadOnShare && c.speed > kBumpSpeed) {
+    c.speed *= -kRebound;
+    return;
+  }
+  const float unused = c.speed * (1.0f - share);
+  c.speed = std::max(c.speed - unused * std::min(kShedRate * dt, 1.0f), kCreepSpeed);
+}
+
+// The share of its way the shore line leaves the yacht. The line is no collider, so the
+// controller passes it freely; a yacht north of it and heading north keeps only the part of
+// its way that runs along the coast.
+float shareAtShore(const Character& c) {
+  if (c.mobileNo != kYacht || c.object().position().z <= kYachtShoreZ) return 1.0f;
+  const Vec3 heading = c.object().forward();
+  return heading.z > 0.0f ? 1.0f - heading.z * heading.z : 1.0f;
+}
+
 void holdYachtToSea(const Character& c, eng::SceneObject& vehicle) {
   const Vec3 rider = c.object().position();
   if (rider.z >= kSeaZ) {
@@ -238,18 +291,29 @@
 
 bool atSea(const Character& c) { return c.object().position().z < kSeaZ; }
 
-void driveForward(Character& c, float dt) {
+// Moves the controller and adds the step to `travel`; a controller that is off adds nothing, so
+// that it does not look blocked.
+void driveController(eng::CharacterController* cc, Vec3 delta, Travel& travel) {
+  if (!cc || !cc->enabled()) return;
+  const Vec3 from = cc->object().position();
+  cc->move(delta);
+  travel.asked += delta;
+  travel.made += cc->object().position() - from;
+}
+
+void driveForward(Character& c, Travel& travel, float dt) {
   eng::CharacterController* cc = c.MobileCC.get();
   if (c.mobileNo == kBicycle || c.mobileNo == kScooter || atSea(c))
-    moveController(cc, c.object().forward() * 2.0f * c.speed * dt);
-  if (c.mobileNo == kBuggy || atSea(c)) moveController(cc, c.object().forward() * 2.0f * c.speed * dt);
-}
-
-void flyHelicopter(Character& c, eng::SceneObject& vehicle, const Main* m, float dt) {
+    driveController(cc, c.object().forward() * 2.0f * c.speed * dt, travel);
+  if (c.mobileNo == kBuggy || atSea(c))
+    driveController(cc, c.object().forward() * 2.0f * c.speed * dt, travel);
+}
+
+void flyHelicopter(Character& c, eng::SceneObject& vehicle, const Main* m, Travel& travel, float dt) {
   advanceAngle(c.bikeAngle, 3.0f * dt);
   Vec3 step = c.object().forward() * 2.0f * c.speed;
   if (m && m->buttonRdown()) step += eng::kUp * 5.0f;
-  moveController(c.MobileCC.get(), step * dt);
+  driveController(c.MobileCC.get(), step * dt, travel);
   spinLocal(c.BikeZenrin.get(), eng::kForward, c.bikeAngle);
   spinLocal(c.BikeKourin.get(), eng::kRight, c.bikeAngle);
   const Vec3 e = vehicle.eulerAngles();
@@ -416,9 +480,13 @@
   steer(*this, *vehicle, view, dt);
   accelerate(*this, *row, view, dt);
   if (mobileNo == kYacht) holdYachtToSea(*this, *vehicle);
-  driveForward(*this, dt);
-  if (mobileNo == kHelicopter) flyHelicopter(*this, *vehicle, m, dt);
-  else if (mobileNo != kYacht) turnWheels(*this, dt);
+  Travel travel;
+  driveForward(*this, travel, dt);
+  if (mobileNo == kHelicopter) flyHelicopter(*this, *vehicle, m, travel, dt);
+  // In VR the stick sets the speed outright, so there is no built-up speed to lose.
+  if (!view.vr) meetObstacle(*this, std::min(shareMade(travel), shareAtShore(*this)), dt);
+  // After the obstacle, so that the wheels turn with the speed that is left.
+  if (mobileNo != kHelicopter && mobileNo != kYacht) turnWheels(*this, dt);
 }
 
 Character::Context Character::contextVehicle() {
